When an audit row cannot be written, the ToolAuditError that run_tool throws carries only the text of the audit failure. Someone who reads that text, perhaps about a locked database, cannot tell whether the tool ran, was refused by the policy or got no usable answer, and may simply repeat a request that already changed files.

The error's text should also name the tool and say how far the request had got, for blocked requests as well as for those that reached execution. The audit failure's own text should stay whole at the start, and result() should keep carrying what it carries now.

Both places that throw ToolAuditError do it the same way: they catch a std::exception from the audit write and pass e.what() and outcome.returned on. The structured result is therefore safe inside the exception, but its text is only what the audit write had to say. A caller that prints what() shows a storage problem and nothing about the tool request that led to it.

That matters because the audit row is written after the request has been decided. The comment in run_tool already notes that the result travels inside the exception, which helps code that asks for it. It does not help a person who reads a message. For a tool that writes or deletes files, a bare message about the database looks like a request that did not happen, and the natural reaction is to run it again.

Everything the message needs is already at hand. Both methods have the tool's name as a parameter, and outcome.returned is a ToolRunResult, which has a kind, a detail, an HTTP status and succeeded(). So I can build the sentence where the exception is made and leave every signature as it is. That matters, because the public declarations are used by the command line, the user interface and the tests.

I considered leaving the wording to callers, since result() gives them the kind. Each of them would then need its own switch over the kinds, and a generic handler that catches std::runtime_error would still show the bare text. I also considered composing the text in the constructor of ToolAuditError, but that constructor receives no tool name, and anyone who constructs the error with a given text should get that text back. A small function, audit_error, called from both catch blocks, keeps the two paths identical and leaves the constructor alone.

The order within the text is deliberate. The audit failure's text comes first and unchanged, followed by a semicolon and the new sentence. The audit logger's errors name the database, so a caller or a test that looks for that name in the message still finds it. Only a comparison with the complete old text would notice the difference, and whether any test makes one still has to be checked.

Take a delete_file request that the bridge answered with a truthy success, and suppose the audit write fails with "audit.db: database is locked". Under the present lines, what() is exactly "audit.db: database is locked". Under the new lines it is "audit.db: database is locked; tool 'delete_file' had already run and reported success, so running it again would repeat its effects". In both cases result() is the same copy of outcome.returned.

Take next an execute_command request that the policy refuses with the reason "terminal is off", with the same audit failure. Today the text is again only "audit.db: database is locked", which is indistinguishable from the first example. With the new lines it continues with "; tool 'execute_command' had been blocked by the policy and nothing was sent: terminal is off". These two situations call for opposite reactions, so they are the ones that most need to be told apart.

The wording must not claim more than the result proves. The executed kind means that the bridge answered with a status below 400, not that the tool did its work, so I look at succeeded() as well. Without reported success the text advises checking what the tool did before running it again, because a failed tool may have done part of its work. For an HTTP error I state the status only, since a status alone does not show whether the tool started.

The transport failure is the least certain kind. It covers a refused connection, where nothing can have run, and a time-out, where the tool may still be running. It also covers parameters that are not a JSON object, which are never sent. The kind alone does not separate these cases, so the sentence says only that there was no usable answer and repeats the detail, which holds the specific error.

A detail can be long, because it may contain a path or an error text from elsewhere. I limit the part repeated in the message to 300 code points with unicode::cut, so that a multi-byte character is not split. A detail of 450 code points would appear with its first 300, while result().detail() still holds all 450. The limit applies only to the repeated detail; the audit failure's own text is never shortened.

A request that needs confirmation returns before any audit write, so this kind should not reach the new function. I still give it a case in the switch, because then the compiler can point out a kind that someone adds later, which a default label would hide. That case falls through to a closing return saying the tool had not been sent, so every path out of the function returns a text. The comments that describe the exception, at the top and in run_tool, should mention the fuller text too.

A test should make the audit write fail and check the text for a successful reply, a reply without success, a status such as 500, a refused connection and a blocked tool. Each check should confirm that the text begins with the audit failure, names the tool and describes the right stage, and that result() equals what run_tool would have returned. One case needs the tool result and the audit row to share a database and another needs them apart, because these take different catch blocks. A detail longer than 300 code points is worth one more case, to pin that only the message is shortened.

@@ -4,7 +4,7 @@
  * confirmation; otherwise execute posts the request and record stores the outcome. A ToolOutcome
  * carries one result in separate forms for the caller, the tool_results table and the audit log.
  * Bridge errors become ordinary outcomes and a lost tool_results row is tolerated, but a failed
- * audit write is thrown as ToolAuditError.
+ * audit write is thrown as ToolAuditError, whose text also says how far the request had got.
  */
 #include "orva_client_sdk/tools/tool_manager.h"
 
@@ -36,6 +36,44 @@
 
 namespace {
 
+// The most code points of a result's detail that the text of an audit error repeats; the whole
+// detail stays in the result that the error carries.
+constexpr std::size_t audit_error_detail_max_chars = 300;
+
+// How far the request for `tool` had got when its audit row could not be written, in words for
+// the text of the audit error. It claims no more than `result` proves, because the reader decides
+// by it whether to run the tool again.
+std::string progress_text(const std::string& tool, const ToolRunResult& result) {
+    const std::string name = "tool '" + tool + "'";
+    switch (result.kind()) {
+        case ToolRunKind::blocked:
+            return name + " had been blocked by the policy and nothing was sent: " +
+                   unicode::cut(result.detail(), audit_error_detail_max_chars);
+        case ToolRunKind::executed:
+            // This kind only means that the bridge answered with a status below 400; whether the
+            // tool did its work is for the reply's own `success` to say.
+            if (result.succeeded()) {
+                return name +
+                       " had already run and reported success, so running it again would repeat "
+                       "its effects";
+            }
+            return "the bridge had already answered for " + name +
+                   " without reporting success, so check what it did before running it again";
+        case ToolRunKind::http_error:
+            return "the bridge had answered for " + name + " with HTTP " +
+                   std::to_string(result.http_status());
+        case ToolRunKind::transport_failure:
+            // A request that was never sent and one that timed out while the tool ran are both of
+            // this kind; only the detail tells them apart.
+            return name + " had ended without a usable answer: " +
+                   unicode::cut(result.detail(), audit_error_detail_max_chars);
+        case ToolRunKind::needs_confirmation:
+            // run_tool returns this kind without auditing it, so no audit error should come of it.
+            break;
+    }
+    return name + " had not been sent";
+}
+
 // The reply's `result` as the audit row shows it: a text as it is, anything else in the
 // column form, nothing when there is no `result`.
 std::string output_text(const Json& reply) {
@@ -56,6 +94,16 @@
 };
 
 namespace {
+
+// The error for an audit row that could not be written. The text of `cause` comes first and whole,
+// so that whoever looks for the database's name in it still finds it; how far the request had got
+// follows.
+ToolAuditError audit_error(const std::string& tool, const std::exception& cause,
+                           const ToolOutcome& outcome) {
+    return ToolAuditError(
+        std::string(cause.what()) + "; " + progress_text(tool, outcome.returned),
+        outcome.returned);
+}
 
 // The order matters: success is read before `returned` is moved, and the audit text is taken from
 // `reply` before `reply` is moved into the stored form.
@@ -167,7 +215,8 @@
     }
     const ToolOutcome outcome = execute(tool, parameters);
     // Failed calls are recorded too, since execute turns them into outcomes. If the audit write
-    // throws here, the result travels inside the exception.
+    // throws here, the result travels inside the exception, and the exception's text says how far
+    // the request had got.
     record(tool, parameters, outcome, options);
     return outcome.returned;
 }
@@ -273,7 +322,8 @@
             log_action_with_result(audit_logger_, audit_action(tool, parameters, outcome, options),
                                    *row);
         } catch (const std::exception& e) {
-            throw ToolAuditError(e.what(), outcome.returned);
+            // The same error as audit gives, so the caller need not know how the rows are written.
+            throw audit_error(tool, e, outcome);
         }
         // Returning here keeps the audit row from being written a second time below.
         return;
@@ -308,8 +358,9 @@
         audit_logger_.log_action(audit_action(tool, parameters, outcome, options));
     } catch (const std::exception& e) {
         // Unlike a failed tool_results write, this failure reaches the caller, for blocked
-        // requests as well as executed ones.
-        throw ToolAuditError(e.what(), outcome.returned);
+        // requests as well as executed ones. Its text tells the two apart, since only an executed
+        // request may have had effects.
+        throw audit_error(tool, e, outcome);
     }
 }
 
